The DRAM fuzz target runs adds only one at a time, each synced on its own. The engine also lets a bulk client hold the data-file lock and make many adds durable at once, and no input reaches that path. Inputs should be able to run such batches, with reads, a delete or a rebuild among the adds, and lose power before the batch is synced. The existing soundness rule should apply, and a batch reported written with no fault before it must really be on the in-memory disk. A few existing operation bytes may change meaning.

The target reads an op byte and an arg byte per step. A byte from `FIRST_FAULT` (240) on goes to `run_fault`, and any byte below it, unless it is a heavy one past the `HEAVY_RECORDS` budget, goes to `run_one`, which picks one of ten operations. Neither route turns on the engine's batch mode, so `set_batch_adds` and `sync_batch` are never fuzzed. In batch mode an add writes its record unsynced and keeps its slot and the header in memory until `sync_batch`. That is a different write order from the ordinary add, and it is the order a bulk import depends on.

The engine's contract for this mode is precise enough to test. A power cut before `sync_batch` returns leaves at worst records without slots and a header count that is behind, as adds cut short do. The checker already classes those as leftovers. The rule in `broken` therefore fits as it stands: a pair that was clean must stay clean, or show only leftovers once something failed. I need a way to get into the mode, not a new soundness rule.

The first question is how an input selects a batch. Making the dispatch modulo eleven would change the meaning of nearly every saved input. Bytes 230 to 239 are one full decade of `op % 10`, so each of the ten operations can still be reached through the decades below. I take that decade as `FIRST_BATCH`, and only inputs that use those bytes change. For example, byte 231 today falls below `FIRST_FAULT` and goes to `run_one`; afterwards it runs a batch of two adds.

The second question is whether batch mode should be a switch that stays on between steps. I decide against it. The contract wants the client to hold the data-file lock across the whole batch, and the repair and recovery steps work through a block of their own, which would meet that lock. A switch left on would also carry engine-wide state into the next input. Instead, one step is one whole batch: take the lock, turn the mode on, add, sync, turn the mode off, unlock. If the lock is refused, which an armed failure can cause, the step does nothing.

The op's last digit gives the shape. Digits 0 to 7 give one to eight adds, on consecutive keys from `arg % KEYS`, so a batch never asks for the same key twice. Digits 8 and 9 also make eight adds, but run a delete or a rebuild after the fifth. The engine promises that any operation other than an add or a read first syncs the slots being held, and that promise deserves inputs of its own. The delete also gives the later adds a deleted record to take over within the same batch.

The arg carries the rest. Bit 0x08 selects the add that does not scan for deleted records, and bit 0x10 reads each key back after its add, which walks the slots held in memory. I do not check the status of that read. The files can hold anything, and I would rather not assert what a read finds in a damaged index. The top three bits choose a power cut, with zero meaning none.

The cut has to be taken before `sync_batch`, because afterwards the pending changes are normally gone. However, the engine still holds slots at that moment, and they must not leak into the next step. So I take the disk image first, then finish the batch normally on the disk that is about to be discarded, and only then load the image. That last part is what `run_fault` already does for its own cut: clear the faults, close, load, open. I move it into a helper, `power_cut`, which both use. `run_fault` keeps the same number of pending changes as before.

Take op 236 with arg 0x40 on a small open pair with no fault armed. Under the present lines, `heavy` is true because 236 % 10 is 6, the step is charged, and `run_one` runs it. Under the new lines it is a batch of seven adds from key 0. The value `arg >> 5` is 2, so the image keeps at most the first pending change. The block then reopens on a disk where at most one of those writes survives, and `faulted` becomes true, so the checker accepts leftovers but still no damage.

With arg 0 the same byte runs the seven adds without a cut. `sync_batch` should return 0, and the step then asks the in-memory disk whether either file still has pending bytes. The final check cannot catch this, because it reads the files as the programs see them and not as the disk holds them. A batch that returned success without syncing would look perfect there. This is the one new condition that can trap, and it prints a line first, as `print_faults` does for the person replaying the input.

That check needs its limits. It applies only when at least one add succeeded, since otherwise `sync_batch` may have nothing to do. It also applies only while `faulted` is false, because an earlier failed sync can leave pending bytes that the batch never promised to write out. With real files there is no in-memory disk to ask, so both this check and the cut are skipped, just as `run_fault` returns early there.

A batch stops adding at `DRAM_BUSY` or `DRAM_IO_ERROR`, as I would expect a bulk client to do, but carries on after -1, which is what an add returns for a key that is already live. It still calls `sync_batch` after stopping, because the contract says no slot is held afterwards, whether that call succeeds or fails. If an operation leaves the block closed, the step opens it again, and a step that finds the block closed at its start is passed over.

Cost matters, because up to 32 steps of eight adds is far more work than 32 single adds, and a batch can rebuild the index too. I count a batch as a heavy operation under the existing `HEAVY_RECORDS` budget. A message area with 400 records is charged 400 per step, so two batches fit at 800 and a third, at 1200, exceeds 1024 and is passed over with its bytes read. A pair of at most 32 records still gets every step it asks for. The side effect is that batches and repairs now share one budget within an input, which seems right to me.

The disk's names for the two files are currently spelled inside `lay_out`. The pending check needs the same names, and a mismatch would probably make it pass silently by asking about a file that does not exist. I put them in a small function, `disk_name`, that both places use.

To test the target itself, the inputs worth keeping as seeds are a plain batch on a clean pair, one with a cut for each of the seven values, one each for digits 8 and 9, and a batch preceded by an armed sync failure. Temporarily making `sync_batch` skip its data-file sync should trip the pending check on the first of these. I have not confirmed how the engine behaves when an enlargement falls in the middle of a batch with a failure armed; the contract covers it, and it is exactly the sort of case these inputs should now explore.

@@ -2,8 +2,10 @@
 // up to 503 slots, which the enlargement may grow) and the data file's (a
 // message area's may be stretched, below), then a list of operations, each
 // run through the dispatcher (and the repair and recovery) on a locking
-// block; among them, a failure armed at one of the next calls of a kind,
-// and a power cut. Nothing may crash or read out of bounds whatever the
+// block; among them, a batch of adds made durable at once, a failure armed
+// at one of the next calls of a kind, and a power cut, also one that comes
+// before a batch is synced. A batch reported written must be on the disk
+// when no failure came before it. Nothing may crash or read out of bounds whatever the
 // files hold; and a pair in which the checker finds nothing must stay so
 // through any operations, or find only leftovers of an interrupted
 // operation once a call failed or the power was cut.
@@ -64,8 +66,10 @@
   }
 };
 
-// An op byte from FIRST_FAULT on arms a failure or cuts the power; below it
-// the op is one of the ten operations of run_one.
+// An op byte from FIRST_FAULT on arms a failure or cuts the power; one from
+// FIRST_BATCH up to it runs a batch of adds (run_batch); below both the op
+// is one of the ten operations of run_one.
+constexpr uint8_t FIRST_BATCH = 230;
 constexpr uint8_t FIRST_FAULT = 240;
 
 // A message area's data file is stretched when bit 1 of the input's first
@@ -106,8 +110,10 @@
 // pair still takes every one it asks for; without the bound a few
 // inputs of 32 recoveries of a crowded table cost a hundred times the
 // median input, and a run whose corpus gathers them spends its time there.
+// A batch is charged as one of them: it makes up to eight adds, and may
+// rebuild the index.
 constexpr size_t HEAVY_RECORDS = 1024;
-bool heavy(uint8_t op) { return op % 10 >= 6 && op % 10 <= 8; }
+bool heavy(uint8_t op) { return op >= FIRST_BATCH || (op % 10 >= 6 && op % 10 <= 8); }
 
 const char* const NAMES[] = {"ALICE", "BOB", "CARL", "DORA", "MARY SMITH8", "PETE FIELD20", "K6", "K7"};
 constexpr int KEYS = 8;
@@ -195,17 +201,31 @@
   }
 }
 
+// The name of one file of the pair on the disk in memory.
+std::string disk_name(bool user, const char* ext) {
+  return std::string(user ? "T:\\USER" : "T:\\USER_MSG") + ext;
+}
+
 // Lays the pair out, on the disk in memory or as files.
 void lay_out(World& world, bool user, const std::string& idx, const std::string& ctl) {
   std::string name = user ? "USER" : "USER_MSG";
   if (IN_MEMORY) {
-    world.disk->load({{"T:\\" + name + ".IDX", idx}, {"T:\\" + name + ".CTL", ctl}});
+    world.disk->load({{disk_name(user, ".IDX"), idx}, {disk_name(user, ".CTL"), ctl}});
     return;
   }
   std::string base = world.scratch.dir().file(name);
   for (const char* ext : {".NDX", ".BAK"}) std::remove((base + ext).c_str());
   testing_support::write_file(base + ".IDX", idx);
   testing_support::write_file(base + ".CTL", ctl);
+}
+
+// The power comes back on a disk that holds image: no failure stays armed,
+// and the block opens the pair again.
+void power_cut(World& world, struct dram::DRAM* b, const testing_support::MemEnv::Image& image) {
+  world.reset();
+  if (b->DRAM_STATUS != 0) dram::DRAM(dram::DRAM_CODE_CLOSE, b);
+  world.disk->load(image);
+  dram::DRAM(dram::DRAM_CODE_OPEN, b);
 }
 
 // Op bytes FIRST_FAULT + k: for k < 14 the call of kind k a few calls on
@@ -220,11 +240,62 @@
     return;
   }
   if (!IN_MEMORY) return;
-  testing_support::MemEnv::Image image = world.disk->cut(arg % (world.disk->pending() + 1));
-  world.reset();
-  if (b->DRAM_STATUS != 0) dram::DRAM(dram::DRAM_CODE_CLOSE, b);
-  world.disk->load(image);
-  dram::DRAM(dram::DRAM_CODE_OPEN, b);
+  power_cut(world, b, world.disk->cut(arg % (world.disk->pending() + 1)));
+}
+
+// Op bytes FIRST_BATCH + s: a batch of adds under the data-file lock, as a
+// bulk client makes it. For s < 8 it is s + 1 adds, of consecutive keys from
+// arg % KEYS on; for s of 8 or 9 it is eight adds, with a delete of the key
+// just added (8) or a rebuild (9) after the fifth, which the engine must
+// precede with a sync of the batch. The arg's other bits:
+//  - 0x08: the adds take over only records on their key's sequence;
+//  - 0x10: each key is read back after its add, from the held slots;
+//  - the top three: 0 for no power cut, else the power is cut once the adds
+//    are made and not yet synced, keeping the first 0 to 5 pending changes
+//    (1 to 6) or all of them (7). *faulted is then set.
+// False when the batch was reported written, nothing having failed before,
+// and bytes of either file are not on the disk.
+bool run_batch(World& world, struct dram::DRAM* b, bool user, uint8_t op, uint8_t arg, bool* faulted) {
+  if (b->DRAM_STATUS == 0) return true;
+  if (dram::LOCK_DAT(b, 0, static_cast<uint32_t>(b->DAT_RECSIZE)) != 0) return true;
+  const int shape = op - FIRST_BATCH;
+  const int adds = std::min(shape + 1, KEYS);
+  const int16_t code = arg & 0x08 ? dram::DRAM_CODE_ADD_NO_SCAN : dram::DRAM_CODE_ADD;
+  int added = 0;
+  dram::set_batch_adds(true);
+  for (int n = 0; n < adds; ++n) {
+    set_key(b, (arg + n) % KEYS, 0);
+    const int16_t r = dram::DRAM(code, b);
+    if (r == dram::DRAM_BUSY || r == dram::DRAM_IO_ERROR) break;
+    if (r == 0) ++added;
+    if (arg & 0x10) dram::DRAM(dram::DRAM_CODE_READ, b);
+    if (n == KEYS / 2 && shape == 8) dram::DRAM(dram::DRAM_CODE_DELETE, b);
+    if (n == KEYS / 2 && shape == 9) dram::DRAM(dram::DRAM_CODE_REORG, b);
+  }
+
+  // The cut's image is taken here, but the batch is finished all the same,
+  // on the disk the image then replaces: the engine must hold no slot after.
+  const int cut = arg >> 5;
+  std::optional<testing_support::MemEnv::Image> image;
+  if (IN_MEMORY && cut != 0) {
+    const size_t pending = world.disk->pending();
+    image = world.disk->cut(cut == 7 ? pending : std::min(static_cast<size_t>(cut - 1), pending));
+  }
+  const int16_t synced = dram::sync_batch(b);
+  dram::set_batch_adds(false);
+  dram::UNLOCK_DAT(b);
+
+  const bool lost = IN_MEMORY && !*faulted && added > 0 && synced == 0 &&
+                    (world.disk->pending_of(disk_name(user, ".CTL")) != 0 ||
+                     world.disk->pending_of(disk_name(user, ".IDX")) != 0);
+  if (lost) std::fprintf(stderr, "a batch of %d adds reported written is not on the disk\n", added);
+  if (image) {
+    power_cut(world, b, *image);
+    *faulted = true;
+  } else if (b->DRAM_STATUS == 0) {
+    dram::DRAM(dram::DRAM_CODE_OPEN, b);
+  }
+  return !lost;
 }
 
 // The recovery of a stretched pair given without an index; idx and ctl
@@ -282,7 +353,11 @@
       run_fault(world, b, op, arg);
       faulted = true;
     } else if (!heavy(op) || (heavy_records += charge) <= HEAVY_RECORDS) {
-      run_one(b, user, op, arg);
+      if (op < FIRST_BATCH) {
+        run_one(b, user, op, arg);
+      } else if (!run_batch(world, b, user, op, arg, &faulted)) {
+        __builtin_trap();
+      }
     }
   }
   world.reset();
